A call that should end or replace a column run can leave the old run's work behind. If a teardown comes before the first column is built, or a new order comes while the panel is hidden or when its columns are all built already, the completion is called but the columns still queued are built anyway. Cancelling also leaves a delayed start in force. In these cases the leftover building work should be dropped, and isStaging() should say at once whether a run is still going. A teardown in progress must continue when an order arrives for a hidden panel.

The weakness is in the early exits. startRealizing and startTearingDown each have a path for "nothing to do", and on those paths they call finish() and return without touching pendingRealize_. That is harmless when no run is going. When an earlier run is half done, its queue survives, and the timer chain keeps working through it: performStep changes one column and arms the next until both queues are empty.

The clearest case is a teardown that arrives early. Take startRealizing({A, B}) with a completion, on a visible panel where neither column is built, and then startTearingDown() before the first step. Today finish() passes on the completion, realizedOrder_ is empty, and the function returns before it reaches pendingRealize_.clear(). The queue still holds A and B, so the next two steps build both columns after the teardown was requested and after the completion was told that the run is over. The existing comment speaks of a run cut short by the teardown, but here the run is not cut short at all.

The second case is a new order with nothing left to build. Suppose the order was A, B, C and one step has run, so A is built and the queue holds B and C. A call to startRealizing({A}) collects an empty toRealize, calls finish() and returns, and B and C are still built although the latest order does not contain them. Had the new order contained one unbuilt title, pendingRealize_ = toRealize would have replaced the queue. An order should replace the previous one regardless of how many titles remain, so I want the assignment to happen before the emptiness test.

With that order of statements, the same call gives an empty pendingRealize_, isStaging_ becomes false, and the completion is passed on. For the early teardown, the queue is emptied first, finish() is called as before, and the empty realizedOrder_ leads to a return with isStaging_ false. In both examples no further column is built, so the completion now tells the truth.

The hidden panel needs more care. When isPanelVisible_ says no, startRealizing must drop the remaining columns, but it must not clear pendingTeardown_, because tearing down is exactly what should happen to a hidden panel. So I clear only the realising queue there and set isStaging_ to whether a teardown is still queued. With a teardown queue of C and B, isStaging_ stays true and both are still torn down; with an empty one it becomes false. The clearing of pendingTeardown_ further down stays where it is, after the visibility test.

cancel() has a related gap. It looks only at the two queues, so a start armed by scheduleRealizing is not affected: with both queues empty, cancel() returns at once and the delayed start later begins a run. Its timer already checks a generation number, and a second scheduling call disarms the first by taking a new one. Taking a new number in cancel(), ahead of its early return, reuses that mechanism. Keeping the timer id and cancelling it through the clock would need another member for the same result.

I am not giving startTearingDown the same treatment. The layout reaction code calls startTearingDown() and also scheduleRealizing(450ms), probably as one sequence that rebuilds the columns after a change. A teardown that voided delayed starts would make the result depend on the order of those two calls. A delayed start also goes through startRealizing, which tests the visibility again when it runs, so a panel that is hidden by then builds nothing.

I also considered simply calling cancel() from the early exits. It would clear the teardown queue in the hidden case, which is wrong, and it would now void a delayed start as well, which neither a teardown nor a new order should do. Clearing the queue in each place is a few lines longer, but each path then states which work it drops and which it keeps.

Dropping a queue leaves the armed timer alone. It finds nothing to do when it fires, unless a new run has filled a queue by then, in which case it serves that run. What callers will notice is that the leftover columns are not built, that isStaging() turns false immediately in the empty cases instead of when that timer fires, and that cancel() also stops a delayed start. The comments at the top and beside the generation number should say so.

Tests should pin down a teardown before the first step, with the completion called once and both columns still unbuilt after time has moved on. They should also cover an order of already built titles given in mid-run, a hidden panel both with a realising run and with a teardown in progress, and cancel() after scheduleRealizing with empty queues. One more check is worth having: a start scheduled after cancel() must still run, since it takes a newer number.

@@ -2,6 +2,10 @@
  * Works through one queue of columns to build and one to tear down, using a single chain of
  * one-shot timers. startRealizing and startTearingDown fill their queue, scheduleNextStep arms the
  * timer, and performStep changes one column and arms the next until both queues are empty.
+ *
+ * A new order, a teardown and a cancel each drop the columns an earlier run had still to build,
+ * even when they have nothing to do themselves. The timer already armed is left to fire: it serves
+ * a run started in the meantime, or finds both queues empty and ends the chain.
  */
 #include "Panel/State/Staging/ColumnPrebuild.h"
 
@@ -37,6 +41,10 @@
     if (completion)
         realizeCompletion_ = std::move(completion);
     if (isPanelVisible_ && !isPanelVisible_()) {
+        // Nothing is built for a hidden panel, so the rest of an earlier order is dropped too. A
+        // teardown in progress goes on, since its columns are not needed either.
+        pendingRealize_.clear();
+        isStaging_ = !pendingTeardown_.isEmpty();
         finish();
         return;
     }
@@ -48,19 +56,22 @@
         if (!flag(title)->isRealized())
             toRealize.append(title);
     }
-    if (toRealize.isEmpty()) {
+    // The new order replaces the queue even when it leaves nothing to build. With A built and B, C
+    // still queued, an order of just A ends the run instead of letting B and C follow.
+    pendingRealize_ = toRealize;
+    isStaging_ = !pendingRealize_.isEmpty();
+    if (!isStaging_) {
         finish();
         return;
     }
-    pendingRealize_ = toRealize;
-    isStaging_ = true;
     scheduleNextStep();
 }
 
 void ColumnPrebuild::scheduleRealizing(std::chrono::milliseconds delay)
 {
     // Each call takes a new number. After two calls the counter is 2, so the first timer, holding
-    // 1, does nothing.
+    // 1, does nothing. cancel takes a number as well, so a start scheduled before it does nothing
+    // either, while one scheduled after it runs.
     const int generation = ++startGeneration_;
     clock_.scheduleOnce(delay, [self = QPointer<ColumnPrebuild>(this), generation] {
         if (!self || self->startGeneration_ != generation)
@@ -71,12 +82,17 @@
 
 void ColumnPrebuild::startTearingDown()
 {
+    // Both queues are emptied before the test below: a teardown that comes ahead of the first
+    // realising step finds no column to tear down, but must still keep the queued ones from being
+    // built.
+    pendingRealize_.clear();
+    pendingTeardown_.clear();
     // A realising run cut short by the teardown still gets its completion called.
     finish();
-    if (realizedOrder_.isEmpty())
+    if (realizedOrder_.isEmpty()) {
+        isStaging_ = false;
         return;
-    pendingRealize_.clear();
-    pendingTeardown_.clear();
+    }
     // Realised A, B, C gives the teardown order C, B, A.
     for (auto it = realizedOrder_.crbegin(); it != realizedOrder_.crend(); ++it)
         pendingTeardown_.append(*it);
@@ -86,6 +102,9 @@
 
 void ColumnPrebuild::cancel()
 {
+    // A start armed by scheduleRealizing is pending work too, even while both queues are empty.
+    // Taking a new number makes its timer do nothing.
+    ++startGeneration_;
     if (pendingRealize_.isEmpty() && pendingTeardown_.isEmpty())
         return;
     pendingRealize_.clear();
